When a phone's first sign-in carries a terminal id but no phone model, it is listed among the account's terminals as "Phone". It keeps that name even when later sign-ins from the same terminal do send a model, so several such phones cannot be told apart by name. A later sign-in that names the model should replace the generic name, while any other stored name stays as it is.

At the end of `login`, a sign-in with a non-empty `terminalId` writes a row to `terminals`. The name is `phoneModel`, or the literal "Phone" when the model is empty. When the account and terminal id already have a row, the `ON CONFLICT` clause sets only `last_login`. That is right for a terminal that already has a real name, but it treats the fallback the same way: "Phone" means that no model was known, yet it is kept as if it were one. Nothing in this statement ever replaces it.

Take terminal "t1", which signs in first with an empty `phoneModel` and later with "Model A". Today the first sign-in stores "Phone", and the second moves `last_login` on but leaves "Phone" in place. With the new statement the second sign-in finds the stored name equal to the fallback and takes `excluded.name`, so the row reads "Model A". In the opposite order, "Model A" first and an empty model second, the stored name is not the fallback, so it stays "Model A" under both versions.

I keep this inside the one upsert, with a `CASE` on the stored name. Reading the row first and then choosing between an insert and an update would need a second statement, and two sign-ins from the same terminal could interleave between them. Setting `name = excluded.name` every time would be simpler, but it would overwrite a real name with "Phone" whenever a client leaves the model out. It would also undo any name that the user has given the terminal, if another route allows that, which still has to be checked. The fallback text is now needed both for the insert and for the comparison, so it becomes a constant. The write moves into a small function beside the other file-local definitions, which leaves `login` with just the decision whether there is a terminal to list.

One case cannot be told apart: a terminal that was deliberately named "Phone" looks exactly like one that never sent a model, so its name is replaced as well. Separating the two would take another column, and that is too much for a generic word that says nothing about the device. When the stored name and the new one are both the fallback, the `CASE` writes the same text back, so the name does not change. The table needs no new column, and existing rows named "Phone" pick up a model at the next sign-in that sends one. The result of `execute` is still not checked, so a failed terminal write does not stop the session from being issued.

A test should sign in twice with the same terminal id, first without a model and then with one, and expect a single terminal that carries the model. It should then sign in with a different model, and again with none, and expect the name to stay while the last sign-in is updated. A sign-in without a terminal id should still succeed and list no terminal.

@@ -36,6 +36,23 @@
 // Bounds the ticket map, which lives in memory and grows with every new type, identity and client
 // address.
 constexpr size_t kSocialGrantLimit = 10'000;
+
+// The name a terminal is listed under until a sign-in from it tells the phone's model.
+constexpr const char* kUnnamedTerminal = "Phone";
+
+// Lists the phone among the account's terminals, or moves its last sign-in on when it is listed
+// already. A listed phone keeps its name, except that the fallback name gives way to the first
+// model told. That is decided inside the statement, so no other sign-in can come between the look
+// at the stored name and the change.
+void noteTerminal(Store& store, long long accountId, const std::string& terminalId, const std::string& phoneModel) {
+    const std::string unnamed = kUnnamedTerminal;
+    // The last parameter is the name the stored one is compared with.
+    store.execute(
+        "INSERT INTO terminals (account_id, terminal_id, name, last_login) VALUES (?, ?, ?, ?) "
+        "ON CONFLICT (account_id, terminal_id) DO UPDATE SET last_login = excluded.last_login, "
+        "name = CASE WHEN terminals.name = ? THEN excluded.name ELSE terminals.name END",
+        {accountId, terminalId, phoneModel.empty() ? unnamed : phoneModel, localTime(), unnamed});
+}
 
 }  // namespace
 
@@ -178,13 +195,8 @@
     } else {
         throw Refusal(kBadParameter, "\"grantType\" is not PASSWORD, VERIFY_CODE or SOCIAL");
     }
-    // A phone seen before keeps the name it was first stored with; only its last sign-in changes.
     // Without a terminal id the session is still issued, but no terminal is listed.
-    if (!terminalId.empty())
-        _store.execute(
-            "INSERT INTO terminals (account_id, terminal_id, name, last_login) VALUES (?, ?, ?, ?) "
-            "ON CONFLICT (account_id, terminal_id) DO UPDATE SET last_login = excluded.last_login",
-            {id, terminalId, phoneModel.empty() ? std::string("Phone") : phoneModel, localTime()});
+    if (!terminalId.empty()) noteTerminal(_store, id, terminalId, phoneModel);
     return ok(issueSession(id, terminalId));
 }
 
